A music player that fails partway through start-up or shut-down is left half set up. If the sound system cannot be initialised, the next open reports success on an unusable system. A failed or repeated load_music overwrites the stream it had without releasing it, and a failed load_archive_and_music leaves open the system it opened. A refused play can disturb the current channel. release_music cannot free a player that is opened but has no music loaded. Failed steps should leave the player as it was and still report their own error code, reloading should replace the old music, and such a player should be releasable.

The common cause of these problems is that the start-up calls hand the sound layer the addresses of the player's own members. open_music_player passes &player.system, load_music passes &player.sound and &player.length, and play_music passes &player.channel. Whatever the layer writes is in the player at once, before anyone knows whether the rest of the step succeeds. When a later call fails, the function returns the Failure and leaves the player with what the earlier calls wrote.

The clearest case is open_music_player. It returns success as soon as player.system is not null, which is right for a working system. But system_create fills that member before system_init runs. Suppose system_create returns 0 and system_init returns 46. The first open reports 46 and leaves player.system set. A second open sees the pointer, returns an empty Failure and leaves last_result at 46, so the caller goes on with a system that was never initialised. The new code holds the system in a local variable, releases it if system_init fails, and assigns player.system only after both calls succeed. In the same example the second open finds null and really tries again.

I considered keeping the member assignment and recording separately whether initialisation succeeded. That would need another field in MusicPlayer, and every function that uses the system would have to check it. A local handle keeps the existing meaning of the pointer simple: if player.system is set by open_music_player, it is initialised. The early return and its comment then stay correct as they are.

load_music has the same shape with one more consequence. If sound_get_length_ms fails, the new stream stays in player.sound although the load is reported as failed, and the next load overwrites that pointer without releasing it. Two successful loads in a row lose the first stream in the same way. I therefore create the stream and read its length into locals. If reading the length fails, the new stream is released and the player keeps its previous sound, channel and length.

For a successful reload, the old stream is released only after the new one is complete. Releasing it first would be shorter, but then music that fails to decode would also cost the player the music it already had. The price is that two streams exist for a moment, which already happens today when load_music is called twice. Once the old stream is released, its channel has nothing left to play, so player.channel becomes null and play_music has to be called again. If the layer refuses to release the old stream, the new one is released instead and the player stays with the old one.

load_archive_and_music combines these steps, so it needs its own cleanup. With an archive that lacks the music, open_music_player succeeds, load_music fails, and the system stays open although the start as a whole failed. The new code notes before opening whether the player had no system, and closes and releases it after a failed load only in that case. A caller that opened the player beforehand keeps its system, because this function did not open it. The archive stays loaded, since it is shared and not a part of the player.

The cleanup calls must not hide the original error. checked stores every result in last_result, so running the cleanup through it would replace, for example, the 1 of a bad stream with the 0 of a successful system_close. I call the layer directly there, and both last_result and the returned Failure keep the code of the step that failed. The results of the cleanup calls are ignored, because the caller is already receiving the more useful error and could do little about a second one.

In play_music the channel goes through a local as well. If play is called while the music is running and the layer refuses, whatever it writes to its output parameter on failure currently lands in player.channel. If it writes null there, the channel is lost for position queries and mute although the music still plays. Whether the layer does so has to be checked, but with the local variable it no longer matters. A successful play stores the new channel as before.

release_music always starts with sound_release(player.sound), even when no sound is loaded. For a player that is only opened, the pointer is null, the layer probably answers 36 for an invalid handle, and the function returns before it reaches system_close. The same thing blocks a retry: if the sound is released but system_close fails, player.sound is already null, and the second call stops at the sound. The new condition skips the sound when there is none but a system exists, so both cases continue with the system.

I deliberately leave one case alone. A player with neither a sound nor a system still calls sound_release with null and gets whatever result it gets today. Making that a success would also be defensible, but it would change the answer for a player that was never opened, and nothing in this problem calls for it. The order of release and the immediate return on the first failure also remain.

Callers in the normal sequence should notice nothing. The players and the headless show load everything once and return on failure, and the frame loop releases the music at the end. For them a successful start makes the same layer calls in the same order and ends with the same handles, the same length and a last_result of 0. The length is still set before load_music returns, which the timeline depends on.

A test can pin down the reachable cases without faking the layer. Opening a player and releasing it without loading should give an empty Failure and a null system. Loading twice should succeed, leave a nonzero length and allow play_music. Replacing the archive entry with bytes that are not an MP3 and loading again should fail while player.sound and player.length keep their earlier values, with last_result still holding the failing code. With an archive that has no music, load_archive_and_music should fail and leave player.system null for a fresh player, but unchanged for one that was opened before. A failing system_init or system_close is harder to provoke and probably needs a substitute sound layer.

@@ -2,6 +2,8 @@
 //
 // Depends on: sound_layer, archive, failure. Each call stores its result in last_result;
 // every failure except the per-frame calls comes back with the sound layer's code and text.
+// Opening, loading and playing fill the player's handles only once the whole step has succeeded:
+// a step that fails gives back what it had acquired and leaves the player as it was.
 #include "song/music_player.hpp"
 
 #include <string>
@@ -21,6 +23,15 @@
 Failure checked(MusicPlayer& player, std::int32_t result) {
     player.last_result = result;
     return sound_failure(result);
+}
+
+// Closes and releases the system after a start that failed further on. Like the other clean-up
+// after a failure it bypasses checked and ignores the results, so last_result keeps the code of
+// the step that failed.
+void abandon_system(MusicPlayer& player) {
+    system_close(player.system);
+    system_release(player.system);
+    player.system = nullptr;
 }
 
 }  // namespace
@@ -43,24 +54,52 @@
     // Once a system exists this returns success without touching last_result, so calling it again
     // neither recreates nor reinitialises anything.
     if (player.system) return {};
-    if (Failure failure = checked(player, system_create(&player.system))) return failure;
-    return checked(player, system_init(player.system, 1));
+    // The player gets the system only when it is initialised; otherwise the next call would take
+    // the unusable one for an open player.
+    SoundSystem* system = nullptr;
+    if (Failure failure = checked(player, system_create(&system))) return failure;
+    if (Failure failure = checked(player, system_init(system, 1))) {
+        system_release(system);
+        return failure;
+    }
+    player.system = system;
+    return {};
 }
 
 Failure load_music(MusicPlayer& player) {
     const ResourceEntry* entry = nullptr;
     if (Failure failure = find_resource(resource_archive(), MUSIC_NAME, entry)) return failure;
-    if (Failure failure = checked(player, system_create_stream(player.system, entry->data, entry->size, &player.sound)))
+    SoundStream* stream = nullptr;
+    if (Failure failure = checked(player, system_create_stream(player.system, entry->data, entry->size, &stream)))
         return failure;
     // The length in milliseconds kept here is what ends the last timeline slot, so it must be read
     // before the timeline is built.
-    return checked(player, sound_get_length_ms(player.sound, &player.length));
+    std::uint32_t length = 0;
+    if (Failure failure = checked(player, sound_get_length_ms(stream, &length))) {
+        sound_release(stream);
+        return failure;
+    }
+    // Music loaded earlier goes only now that its replacement is complete, and its channel with it.
+    if (player.sound) {
+        if (Failure failure = checked(player, sound_release(player.sound))) {
+            sound_release(stream);
+            return failure;
+        }
+        player.channel = nullptr;
+    }
+    player.sound = stream;
+    player.length = length;
+    return {};
 }
 
 Failure load_archive_and_music(MusicPlayer& player) {
     if (Failure failure = load_resource_archive()) return failure;
+    // A system that was open before this call belongs to the caller and survives a failed load.
+    const bool opened_here = !player.system;
     if (Failure failure = open_music_player(player)) return failure;
-    return load_music(player);
+    Failure failure = load_music(player);
+    if (failure && opened_here) abandon_system(player);
+    return failure;
 }
 
 Failure set_music_start(MusicPlayer& player, std::uint32_t start_ms) {
@@ -68,7 +107,11 @@
 }
 
 Failure play_music(MusicPlayer& player) {
-    return checked(player, system_play_sound(player.system, player.sound, &player.channel));
+    // A refused play must not cost the player the channel it already has.
+    SoundChannel* channel = nullptr;
+    if (Failure failure = checked(player, system_play_sound(player.system, player.sound, &channel))) return failure;
+    player.channel = channel;
+    return {};
 }
 
 // Unlike the other calls this returns the raw code rather than a Failure; the caller decides
@@ -90,10 +133,14 @@
 
 Failure release_music(MusicPlayer& player) {
     // Releases the sound first, then closes and releases the system; a failure returns at once,
-    // leaving the later handles and the instance in place.
-    if (Failure failure = checked(player, sound_release(player.sound))) return failure;
-    player.sound = nullptr;
-    player.channel = nullptr;
+    // leaving the later handles and the instance in place. An open player without a sound (none
+    // loaded, or released by a call that failed later) goes straight to the system; a player with
+    // neither still gets the sound layer's answer for a null sound.
+    if (player.sound || !player.system) {
+        if (Failure failure = checked(player, sound_release(player.sound))) return failure;
+        player.sound = nullptr;
+        player.channel = nullptr;
+    }
     if (Failure failure = checked(player, system_close(player.system))) return failure;
     if (Failure failure = checked(player, system_release(player.system))) return failure;
     player.system = nullptr;
